The sidebar tests check which buttons light up, but not which destination or app each button stands for. A row could name one app and open another without a failing case. The app rows without their highlight, which should stay the same while only the selection moves, are not covered either. Neither is a selected app that the short list leaves out. Please cover these, and also show that a newly connected account or a search does change those rows, while a revoked link or a new agent key count does not. Sidebar behaviour must stay as it is.

The highlight case goes through several selections and collects `nav.selected` from the destinations and the app rows into one list of booleans. That says which button is lit, but not which `SidebarItem` the button carries. The flag and the item are separate fields of `SidebarNavItemState`, so a test on one only suggests that the other is right. The item is the part that identifies the button's destination, so it deserves a check of its own.

The gap is concrete for the github row. The only listed app that the table selects is telegram, through `SidebarItem::connector("telegram")`. Suppose the github row carried an item with a misspelt id. Its flag would then be false for each selection in the table, and false is exactly what the table expects of it. The listing test would not notice either, because its loop reads only `row.row.connectorId`.

The second gap is `appRows`. The header describes it as the app rows as drawn, without their highlight, so that a new selection alone moves the highlight and keeps the rows. The sidebar view probably compares these rows to decide whether it has to rebuild them. If the highlight leaked into them, a click on an app would probably cause needless work, and none of the checks on `state.apps` would show it.

For the items, the listing test is the natural place. Its loop already visits each row for pinned lists, short catalogues and searches. Inside that loop I expect `row.nav.item` to equal `SidebarItem::connector(row.row.connectorId)`. This ties what a row shows to what it stands for in each of those situations, without a second table. The three destinations are fixed, so their items go next to the existing check that there are exactly three.

In the highlight loop I also want the rule itself, not only the expected booleans. For each button, `selected` must equal the comparison of the selection with that button's item. The handwritten booleans stay, because a check computed only from the state could agree with itself while both fields were wrong. Together, the table fixes the answer for each position and the comparison fixes the reason for it.

To do that, the loop needs the destinations and the app rows as one sequence of `SidebarNavItemState`. A small helper, `buttonsOf`, returns them in the order the table already uses: destinations first, then apps. The alternative is to write the comparison twice, once in each of the two present loops. The helper keeps the order in one place and lets the case read as a single pass over five buttons.

Several of the new cases also need a selection. Today the highlight case builds its inputs and then assigns `inputs.selection` in a separate statement. I give `inputsFor` an optional third parameter instead, with `SidebarItem::home()` as its default. `ORVSidebarInputs` has the same default for that field, so calls that pass one or two arguments still get the inputs they get now. A separate builder for selections would only repeat the filtering.

The table also lacks an app that exists but has no row. The case's catalogue holds slack, and its comment says that slack is not listed because both pinned apps are present. Selecting `SidebarItem::connector("slack")` should therefore give five false values. This differs from the existing ids `"GitHub"` and `""`, which match no app in the catalogue at all. It guards against an implementation that falls back to lighting Home when the selected app has no row.

The same selection behaves differently when a search lists the app. With the search `"slack"` over github, telegram and slack, one row remains, its item is `connector("slack")`, and it is highlighted. Under the present lines this combination of a search and a connector selection is never built in the highlight case. I check the number of rows with an assertion first, so that a failure there cannot lead to reading the front of an empty vector.

For `appRows` I build a reference from a state with no selection and compare it with the result for six selections: Home, Agent Keys, Advanced, github, telegram and none. Take `connector("github")` as an example. `state.apps` has `selected` true on its first row, while `appRows()` should have false there. If the function simply returned `apps`, the comparison would fail for the github and telegram selections and pass for the other four, so the two app selections are the ones that matter.

Equality with a reference is not quite enough, because a function that dropped some other field from the rows would still return the same result for each selection. So I also take the returned rows, set each `selected` from the comparison with the selection, and expect the result to equal `state.apps`. This pins that the highlight is the only difference between the two lists. The defaulted equality on `SidebarAppState` covers the item, both labels and the whole row state, so there is no need to list the fields by hand.

The opposite direction needs a test as well, since rows that never changed would satisfy the selection test perfectly. Starting from github and telegram with no links, one connected github account must change the first row, show its connected mark and leave the second row equal. A github link with status `"revoked"` must leave both rows equal, because only `"connected"` counts. An agent key count of 3 must also leave them equal, since that number belongs to the Agent Keys button. The search `"tele"` must leave exactly the telegram row, unchanged from before.

I do not assert what the connected help says for an app with no connected account. The header only describes that text while the mark shows, and a test should not fix something the interface leaves open. For the linked row I read the mark directly and otherwise rely on whole-row comparison. In the table of empty-list texts I add one expectation, that `appRows()` is empty along with `apps`, which ties the two together when there is nothing to list.

These are all expectations about pure functions of values, so no model, window or event loop is involved. I derive them from the declared contracts and the neighbouring checks, and the existing expectations all stay in force. What still has to be checked is the suite itself against the real `make` and `appRows`, because the bodies of those functions decide whether the header's wording holds in each case.

@@ -41,8 +41,10 @@
   return ids;
 }
 
-// The sidebar's inputs as the model gives them: the search filters the catalogue.
-ORVSidebarInputs inputsFor(std::vector<ConnectorSummary> connectors, std::string search = {}) {
+// The sidebar's inputs as the model gives them: the search filters the catalogue. The window's
+// selection is Home unless a case gives another.
+ORVSidebarInputs inputsFor(std::vector<ConnectorSummary> connectors, std::string search = {},
+                           std::optional<SidebarItem> selection = SidebarItem::home()) {
   // The filtered list is computed before `connectors` is moved into the inputs; reversing these
   // two lines would filter a moved-from vector.
   ORVSidebarInputs inputs;
@@ -52,7 +54,16 @@
   // Ready by default, so an empty list comes only from the catalogue and the search and not from a
   // stopped service.
   inputs.serviceHealthyAndVerified = true;
+  inputs.selection = std::move(selection);
   return inputs;
+}
+
+// Every button from top to bottom: the destinations, then the app rows.
+std::vector<SidebarNavItemState> buttonsOf(const State& state) {
+  std::vector<SidebarNavItemState> buttons;
+  for (const SidebarDestinationState& destination : state.destinations) buttons.push_back(destination.nav);
+  for (const SidebarAppState& row : state.apps) buttons.push_back(row.nav);
+  return buttons;
 }
 
 // With no search, the pinned ids github and telegram are listed in that order when present;
@@ -88,7 +99,11 @@
     const State state = State::make(inputs);
     std::vector<std::string> shown;
     // Each listed app's id is read through its row state.
-    for (const SidebarAppState& row : state.apps) shown.push_back(row.row.connectorId);
+    for (const SidebarAppState& row : state.apps) {
+      shown.push_back(row.row.connectorId);
+      // The button stands for the same app that its row shows.
+      EXPECT_EQ(row.nav.item, SidebarItem::connector(row.row.connectorId));
+    }
     EXPECT_EQ(shown, c.rows);
     EXPECT_EQ(state.showsMoreAppsHint, c.moreAppsHint);
     // Whenever rows are listed, there is no empty-list text.
@@ -138,6 +153,7 @@
     inputs.isRefreshing = c.refreshing;
     const State state = State::make(inputs);
     EXPECT_TRUE(state.apps.empty());
+    EXPECT_TRUE(state.appRows().empty());
     EXPECT_FALSE(state.showsMoreAppsHint);
     EXPECT_EQ(state.appsEmptyText, c.text);
   }
@@ -180,6 +196,9 @@
   // read-out texts.
   const State fixed = State::make({});
   ASSERT_EQ(fixed.destinations.size(), 3u);
+  EXPECT_EQ(fixed.destinations[0].nav.item, SidebarItem::home());
+  EXPECT_EQ(fixed.destinations[1].nav.item, SidebarItem::agentKeys());
+  EXPECT_EQ(fixed.destinations[2].nav.item, SidebarItem::advanced());
   EXPECT_EQ(fixed.destinations[0].nav.accessibilityLabel, "Home");
   EXPECT_EQ(fixed.destinations[0].nav.accessibilityHint, "Home. Shows the Orvane overview");
   EXPECT_EQ(fixed.destinations[0].symbol, "house.fill");
@@ -229,16 +248,19 @@
       {std::nullopt, {false, false, false, false, false}},
       {SidebarItem::connector("GitHub"), {false, false, false, false, false}},
       {SidebarItem::connector(""), {false, false, false, false, false}},
+      // In the catalogue but without a row.
+      {SidebarItem::connector("slack"), {false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     // Slack is in the catalogue but not listed, since both pinned apps are present; that leaves
     // five buttons in all.
-    ORVSidebarInputs inputs = inputsFor({app("github"), app("telegram"), app("slack")});
-    inputs.selection = c.selection;
-    const State state = State::make(inputs);
+    const State state = State::make(inputsFor({app("github"), app("telegram"), app("slack")}, {}, c.selection));
     std::vector<bool> highlighted;
-    for (const auto& destination : state.destinations) highlighted.push_back(destination.nav.selected);
-    for (const auto& row : state.apps) highlighted.push_back(row.nav.selected);
+    for (const SidebarNavItemState& button : buttonsOf(state)) {
+      highlighted.push_back(button.selected);
+      // The highlight follows from the item the button itself carries.
+      EXPECT_EQ(button.selected, c.selection == button.item);
+    }
     // A selection without a value highlights no button at all. A connector id must match exactly:
     // "GitHub" and "" match no row.
     EXPECT_EQ(highlighted, c.highlighted) << (c.selection ? c.selection->connectorID : "none");
@@ -247,6 +269,68 @@
   // differently.
   EXPECT_NE(SidebarItem::connector("a"), SidebarItem::connector("b"));
   EXPECT_NE(std::hash<SidebarItem>{}(SidebarItem::connector("a")), std::hash<SidebarItem>{}(SidebarItem::home()));
+
+  // A selected app outside the pinned ones is highlighted once a search lists it.
+  const State found = State::make(
+      inputsFor({app("github"), app("telegram"), app("slack")}, "slack", SidebarItem::connector("slack")));
+  ASSERT_EQ(found.apps.size(), 1u);
+  EXPECT_EQ(found.apps.front().nav.item, SidebarItem::connector("slack"));
+  EXPECT_TRUE(found.apps.front().nav.selected);
+}
+
+// appRows leaves out the highlight and nothing else, so its rows are equal for every selection.
+TEST(ORVSidebarState, KeepsTheAppRowsWhileOnlyTheSelectionMoves) {
+  const std::vector<ConnectorSummary> connectors = {app("github", "GitHub"), app("telegram", "Telegram")};
+  const std::vector<SidebarAppState> rows = State::make(inputsFor(connectors, {}, std::nullopt)).appRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::optional<SidebarItem> selections[] = {
+      SidebarItem::home(),
+      SidebarItem::agentKeys(),
+      SidebarItem::advanced(),
+      SidebarItem::connector("github"),
+      SidebarItem::connector("telegram"),
+      std::nullopt,
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "kind " << (selection ? static_cast<int>(selection->kind) : -1) << " id '"
+                                    << (selection ? selection->connectorID : "none") << "'");
+    const State state = State::make(inputsFor(connectors, {}, selection));
+    std::vector<SidebarAppState> restored = state.appRows();
+    EXPECT_EQ(restored, rows);
+    // With the highlight put back, the rows are the state's own again.
+    for (SidebarAppState& row : restored) row.nav.selected = selection == row.nav.item;
+    EXPECT_EQ(restored, state.apps);
+  }
+}
+
+// What a row shows still changes it: a connected account or a search does, a revoked link or the
+// number of agent keys does not.
+TEST(ORVSidebarState, ChangesTheAppRowsWithConnectedAccountsAndTheSearch) {
+  const std::vector<ConnectorSummary> connectors = {app("github", "GitHub"), app("telegram", "Telegram")};
+  const ORVSidebarInputs before = inputsFor(connectors);
+  const std::vector<SidebarAppState> rows = State::make(before).appRows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  ORVSidebarInputs linked = before;
+  linked.connections = {link("github", "connected")};
+  const std::vector<SidebarAppState> linkedRows = State::make(linked).appRows();
+  ASSERT_EQ(linkedRows.size(), 2u);
+  EXPECT_NE(linkedRows[0], rows[0]);
+  EXPECT_TRUE(linkedRows[0].row.showsConnectedMark);
+  EXPECT_EQ(linkedRows[1], rows[1]);
+
+  ORVSidebarInputs revoked = before;
+  revoked.connections = {link("github", "revoked")};
+  EXPECT_EQ(State::make(revoked).appRows(), rows);
+
+  ORVSidebarInputs keyed = before;
+  keyed.activeMasterKeysCount = 3;
+  EXPECT_EQ(State::make(keyed).appRows(), rows);
+
+  // The search drops the other row and keeps the match as it was.
+  const std::vector<SidebarAppState> matches = State::make(inputsFor(connectors, "tele")).appRows();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches.front(), rows[1]);
 }
 
 // A ready handoff comes first: verified shows "Handoff verified", and not verified shows fixed
